The transform form test leaves gaps. Its selection counts fall back by way of a single object, so a jump between nothing and several objects is not exercised, and every selection starts at the first object. Counts 0 and 1 occur twice, so a failure does not say which step broke. Relative coordinates are entered once, and only X is checked on leaving them. Please cover direct jumps, selections of other objects, a second switch to relative coordinates, and Y and the width on leaving. Failures in the selection sequence should identify their step.

The test drives the form through a small canvas stand-in, ListedSelection, whose answers come from its `selected` list. The table of counts runs 0, 1, 2, 3, 1, 0, and after each announcement the test compares the enabled state of the position and align groups with the expected flags. That sequence covers gradual growth and a fall through 1, but there is no transition where both groups have to change at once.

The transitions matter because a form that updates its groups incrementally can be right at every small step and still wrong on a large one. On a real canvas, a rubber band or a click on empty space probably goes straight from nothing to several objects or back. Under the present table, going from 3 to 0 always passes through 1, so align is already off when the position group is switched off. With the new rows, count 3 expects true and true, and the count 0 right after it expects false and false, so both groups must go off on one announcement.

The second gap is which objects are selected. The loop calls `objects.mid(0, c.selected)`, so any non-empty selection begins with the object at index 0. I add a `first` column and pass it to `mid`. The row {2, 1, true, false} selects only the last of the three objects, and {1, 2, true, true} selects the last two. The expected flags are the ones the table already uses for counts 1 and 2, because the states are meant to depend on the count alone. The largest index reached is 2, which stays within the three objects created just above.

Failure messages also need work once the table grows. Today each expectation prints only `c.selected`, and the present table already holds 0 twice and 1 twice. A failure at count 1 therefore does not tell whether align failed to stay off on the way up or failed to go off on the way down. With fifteen rows this would be worse. I count the steps from 1 and put the step number and the first index into a SCOPED_TRACE, which googletest attaches to any failure in that loop body. The fifth row then reports step 5 beside its count of 1, while the second row reports step 2.

Setting the list and emitting the signal is a pair of statements that the test repeats in the loop and again before the relative part. The order is important: `selectionChanged` from the hub probably reaches the form synchronously, since both live on the GUI thread, so the list has to be in place first. I move the pair into a `select` member of ListedSelection, where that order is fixed in one place. The comment above the class describes the old two-step protocol, so it changes with it.

I could have written a separate test for the jumps, with its own form and objects. The table is the better place, because the jumps check the same rule as the existing rows and the value lies in the state left by the preceding row. The original six rows keep their order and their expected flags at the front. The new sequence also ends at count 0, so the comment after the loop, which says that the table ended with nothing selected, remains correct.

The relative part has a similar weakness. After the first click, X goes from 12.5 to 0 and Y from -40 to 0, and the width keeps 80. Then only X is set to 5, and only X is checked once relative coordinates are left. Y is 0 at that point and is not looked at, so a form that cleared Y or the width on leaving would pass. I type 7 into Y as well, and after the click I expect 5, 7 and 80.

Those values then serve the second entry into relative coordinates. X holds 5 and Y holds 7, both different from zero, so zeroing them again is a real check and not a repetition of an already empty field. The new lines expect 0, 0 and still 80 after the third click. A form that zeroed the position only the first time would fail here, while the present lines end before that case. This expectation relies on the form reacting to each switch to checked, which is probably how it is wired, as the zeroing belongs to the box being switched on.

The click itself now happens three times, with the same offset of four pixels from the left edge. I wrap it in a lambda, `clickRelative`, directly below the comment that explains the offset, so that explanation covers all the clicks. The lambda captures the `relative` pointer and reads its height when called, exactly as the direct calls do. For the last state of the box I use EXPECT_TRUE instead of ASSERT_TRUE, because the loop that disposes of the objects follows and should still run when that check fails.

What the test should pin down is therefore the behaviour at transitions: both groups switching together, the same answer for the same count with different objects, and relative coordinates behaving alike on a repeated entry. I do not add expectations for the state before the first announcement or for what a selection change does to the relative box, because nothing in these lines settles either. The form itself needs no change for any of this.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Plays the canvas for the form: a case changes `selected`, then emits selectionChanged, and the
-// answers below follow from that list.
+// Plays the canvas for the form: a case calls select(), which changes `selected` and then emits
+// selectionChanged, and the answers below follow from that list.
 class ListedSelection : public vCanvasLink
 {
 public:
@@ -27,6 +27,13 @@
     vxGraphics firstSelected() const override { return selected.value(0); }
     bool hasSingleSelection() override { return selected.size() == 1; }
     vxGraphics selectionGroup(bool) override { return GraphicsGroupData::create(selected); }
+
+    // The list is set before the announcement, since a receiver may ask for it during the signal.
+    void select(const QVector<vxGraphics> &objects)
+    {
+        selected = objects;
+        emit vEnvironment::instance()->selectionChanged();
+    }
 
     QVector<vxGraphics> selected;
 };
@@ -48,25 +55,37 @@
     for (int i = 0; i < 3; ++i)
         objects << StrokesGroupData::create();
     // The counts climb to 3 and fall back to 0, so switching off is checked as well as switching
-    // on: align comes on at 2 and must go off again at 1.
+    // on: align comes on at 2 and must go off again at 1. `first` is the index of the first
+    // selected object.
     const struct
     {
+        int first;
         int selected;
         bool position;
         bool align;
-    } cases[] = {{0, false, false}, {1, true, false}, {2, true, true},
-                 {3, true, true},   {1, true, false}, {0, false, false}};
+    } cases[] = {
+        {0, 0, false, false}, {0, 1, true, false}, {0, 2, true, true},
+        {0, 3, true, true},   {0, 1, true, false}, {0, 0, false, false},
+        // Jumps between nothing and several objects: both groups change at once.
+        {0, 3, true, true},   {0, 0, false, false},
+        {0, 2, true, true},   {0, 0, false, false},
+        // Other objects than the first: the count decides, not which objects are selected.
+        {0, 1, true, false},  {2, 1, true, false}, {1, 2, true, true},
+        {2, 1, true, false},  {0, 0, false, false},
+    };
+    int step = 0;
     for (const auto &c : cases) {
-        link.selected = objects.mid(0, c.selected);
-        emit vEnvironment::instance()->selectionChanged();
+        ++step;
+        // The counts repeat, so a failure names its step too.
+        SCOPED_TRACE(testing::Message() << "step " << step << ", first object " << c.first);
+        link.select(objects.mid(c.first, c.selected));
         EXPECT_EQ(position->isEnabled(), c.position) << c.selected;
         EXPECT_EQ(align->isEnabled(), c.align) << c.selected;
     }
 
     // The table ended with nothing selected and the position group disabled; one object enables it
     // again.
-    link.selected = objects.mid(0, 1);
-    emit vEnvironment::instance()->selectionChanged();
+    link.select(objects.mid(0, 1));
     auto *x = form.findChild<QDoubleSpinBox *>(QStringLiteral("coordX"));
     auto *y = form.findChild<QDoubleSpinBox *>(QStringLiteral("coordY"));
     auto *w = form.findChild<QDoubleSpinBox *>(QStringLiteral("coordW"));
@@ -77,17 +96,29 @@
     w->setValue(80);
     // Four pixels from the left edge the click lands on the check indicator; the middle of a box
     // stretched wider than its caption can miss its clickable area.
-    QTest::mouseClick(relative, Qt::LeftButton, {}, QPoint(4, relative->height() / 2));
+    auto clickRelative = [relative] {
+        QTest::mouseClick(relative, Qt::LeftButton, {}, QPoint(4, relative->height() / 2));
+    };
+    clickRelative();
     ASSERT_TRUE(relative->isChecked());
     // 12.5 and -40 must both become 0, while the width keeps its 80: only the position is zeroed.
     EXPECT_EQ(x->value(), 0.0);
     EXPECT_EQ(y->value(), 0.0);
     EXPECT_EQ(w->value(), 80.0);
-    // Leaving relative coordinates keeps what is typed.
+    // Leaving relative coordinates keeps what is typed, in the position and in the width.
     x->setValue(5);
-    QTest::mouseClick(relative, Qt::LeftButton, {}, QPoint(4, relative->height() / 2));
+    y->setValue(7);
+    clickRelative();
     EXPECT_FALSE(relative->isChecked());
     EXPECT_EQ(x->value(), 5.0);
+    EXPECT_EQ(y->value(), 7.0);
+    EXPECT_EQ(w->value(), 80.0);
+    // Entering them a second time zeroes the position again, and still only the position.
+    clickRelative();
+    EXPECT_TRUE(relative->isChecked());
+    EXPECT_EQ(x->value(), 0.0);
+    EXPECT_EQ(y->value(), 0.0);
+    EXPECT_EQ(w->value(), 80.0);
     for (const vxGraphics &o : objects)
         o->dispose();
 }
